`zynkey dict build` counts n-grams only over words in the `--words` list. A word of the text that the list lacks ends the n-grams at that point, and the command says nothing about it, so an author cannot tell which missing words cost the dictionary its n-grams.

Please add an `--unlisted FILE` option that writes those words with their counts, most frequent first, one word and count per line as in the word list. Using it without `--ngrams-from` should be a usage error. Builds without the option should behave as they do today.

While counting n-grams, the build command turns each word of a sentence into an id. It looks for the exact form in `idOf`, then for the lower-case form in `idOfLower`, and pushes 0 when both lookups fail. The counting that follows treats 0 as a stop: an unlisted word ends the n-grams there. That is the right way to count, but the word itself is dropped at the `push_back`, and nothing later can say which words were missing.

A small example shows the cost. Take a list with `cat 5` and `sat 3`, and the text "The cat sat. The dog sat." The ids are positions in the list counted from 1, so the first sentence becomes 0, 1, 2 and the second 0, 0, 2 behind their start markers. The only n-gram of listed words left is the pair of `cat` and `sat`, because `The` and `dog` cut off everything else. The author gets a thin dictionary and no hint that adding `The` to the list would help twice.

The place to collect these words is where the id is decided, since both lookups have just been made there. I name the id first, count the word in a map when the id is 0, and then push the id as before. A separate pass over the text would have to repeat the exact and lower-case lookups and could drift away from them. Collecting at this point means that the list holds the words the counting really treated as unlisted. With only "Paris" listed, "PARIS" still gets the id of "Paris" through the lower-case lookup, so it does not appear.

I make this an option with its own file instead of a warning on standard error. A real text can have a great many unlisted words, most of them rare, and a warning would either flood the terminal or shorten the list arbitrarily. Standard output is no place for the list either, because the dictionary goes there when `--out` is absent. The map is filled only when `--unlisted` is given, so other builds do not pay for storing words that nobody reads.

Each line is the word, a tab and its count, a form that the `--words` option already describes: a word and its count, separated by spaces or a tab. An author can therefore review the file and copy good lines into the list. For the example above, `--unlisted missing.txt` gives `The` with 2 and then `dog` with 1. Words are counted in the form the text has, so unlisted "Dogs" and "dogs" get a line each. Folding them together would hide which spelling the author needs to list.

The most frequent words matter most, so they come first. A `std::multimap` keyed by count with `std::greater<>` does this, and it keeps entries with equal keys in insertion order. I insert from a `std::map` sorted by word, so ties come out in byte order and the same input gives the same file every time. That is useful for anyone who compares two runs.

The option means nothing without a text. If it were quietly accepted, the result would be an empty file that looks like full coverage. I throw `UsageError` at the top of the run function, before the word list is read, so no file is touched; in this tool that error means a bad command line and exit code 2. When there is a text and all its words are listed, an empty file is the correct answer, and the command does write one.

Writing the list needs the same care as writing the dictionary: test the stream after opening, close it, then test it again, since a full disk may show only at the close. I do not want two copies of that, so the steps move into a helper, `writeResult`, which takes the path, the name of the result for the message, and a function that writes it. The dictionary passes "the dictionary", so its failure message is still the path followed by ": cannot write the dictionary".

The order of the two files matters a little. I write the list first, after the dictionary has been built in memory. If the list cannot be written, the command fails while the file named by `--out` is still as it was. The reverse order would leave a new dictionary beside a failed exit, which is more confusing. If someone gives the same path to both options, the dictionary is written last and replaces the list, which is the less harmful outcome.

A test should run the two-sentence example and expect exactly `The` with 2 followed by `dog` with 1, and the same dictionary as a run without the option. It should also pin that a word found through its lower-case form is left out, that ties come in byte order, that full coverage gives an empty file, and that `--unlisted` without `--ngrams-from` fails with exit code 2 and creates no file. An unwritable list path should leave an existing `--out` file untouched.

@@ -386,10 +386,23 @@
     return warned ? 1 : 0;
 }
 
+// Writes one result of a build to the file `path`; `what` names the result in the error message.
+// Opening empties an existing file, so this is called only once the result is complete.
+void writeResult(const std::string& path, const std::string& what, const std::function<void(std::ostream&)>& write) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw Failure(fmt::format("{}: cannot write {}", path, what));
+    write(file);
+    // Closing writes out what is still buffered, so the state is tested again afterwards; a full
+    // disk may show only at this point.
+    file.close();
+    if (!file) throw Failure(fmt::format("{}: cannot write {}", path, what));
+}
+
 void addBuild(Commands& commands, CLI::App& dict) {
     struct Options {
         std::string words;
         std::string ngramsFrom;
+        std::string unlisted;  // empty: the unlisted words are not collected
         int ngram = 3;
         int minCount = 1;
         std::string out;
@@ -399,8 +412,13 @@
         &dict, "build",
         "Builds a dictionary from word counts and a text.\n"
         "Builds a dictionary from a list of 'word count' lines, with n-grams (and sentence-start\n"
-        "markers, as training puts them) counted from a plain text.",
+        "markers, as training puts them) counted from a plain text. An unlisted word of the text ends\n"
+        "the n-grams around it; --unlisted writes such words to a file with their counts.",
         [o] {
+            // Without a text the file would come out empty, as if no word were missing.
+            if (!o->unlisted.empty() && o->ngramsFrom.empty()) {
+                throw UsageError("--unlisted needs a text given with --ngrams-from");
+            }
             const std::string wordsPath = o->words;
             std::istringstream wordLines(readFileOrStdin(wordsPath));
             // Words in the order of the list. A word's id is its position here counted from 1,
@@ -455,6 +473,9 @@
             // Keyed by word ids from left to right. The map is sorted, so the same input gives the
             // n-grams in the same order each time.
             std::map<std::vector<int>, long long> ngrams;
+            // The words of the text without an id, in the form the text has, and how often each was
+            // seen. Filled only for --unlisted.
+            std::map<std::string, long long> unlisted;
             if (!o->ngramsFrom.empty()) {
                 const std::string text = readFileOrStdin(o->ngramsFrom);
                 for (const auto& sentence : splitSentences(text, icu::Locale::getEnglish())) {
@@ -470,7 +491,9 @@
                         // The second lookup is made only when the exact form is missing. With only
                         // "Paris" listed, "PARIS" is found through "paris" and counted as "Paris".
                         auto lower = exact == idOf.end() ? idOfLower.find(lowercased(word)) : idOfLower.end();
-                        ids.push_back(exact != idOf.end() ? exact->second : lower != idOfLower.end() ? lower->second : 0);
+                        const int id = exact != idOf.end() ? exact->second : lower != idOfLower.end() ? lower->second : 0;
+                        if (id == 0 && !o->unlisted.empty()) ++unlisted[word];
+                        ids.push_back(id);
                     }
                     // Each level adds one word on the left; an unlisted word (0) ends the n-grams there.
                     for (std::size_t end = static_cast<std::size_t>(o->ngram - 1); end < ids.size(); ++end) {
@@ -511,17 +534,18 @@
             // The text passes through the library's reader and the result is written by serialize,
             // so the output has the form the library gives it.
             dictionary.deserialize(in);
+            // The list goes first, so that a failure to write it leaves the file of --out as it was.
+            if (!o->unlisted.empty()) {
+                // Most frequent first. Equal counts keep the order of insertion, which is the byte
+                // order of the words.
+                std::multimap<long long, std::string, std::greater<>> byCount;
+                for (const auto& [word, count] : unlisted) byCount.emplace(count, word);
+                writeResult(o->unlisted, "the unlisted words", [&byCount](std::ostream& file) {
+                    for (const auto& [count, word] : byCount) file << word << '\t' << count << '\n';
+                });
+            }
             if (!o->out.empty()) {
-                const std::string& out = o->out;
-                // Opening empties an existing file, so it is done only after the counting and
-                // reading have succeeded.
-                std::ofstream file(out, std::ios::binary);
-                if (!file) throw Failure(fmt::format("{}: cannot write the dictionary", out));
-                dictionary.serialize(file);
-                // Closing writes out what is still buffered, so the state is tested again
-                // afterwards; a full disk may show only at this point.
-                file.close();
-                if (!file) throw Failure(fmt::format("{}: cannot write the dictionary", out));
+                writeResult(o->out, "the dictionary", [&dictionary](std::ostream& file) { dictionary.serialize(file); });
             } else {
                 dictionary.serialize(std::cout);
             }
@@ -531,6 +555,9 @@
         ->option_text("FILE")->required();
     command.add_option("--ngrams-from", o->ngramsFrom, "plain text to count the n-grams of the listed words in")
         ->option_text("TEXT");
+    command.add_option("--unlisted", o->unlisted,
+                       "write the words of TEXT that are not listed here, with their counts, most frequent first")
+        ->option_text("FILE");
     // The lower bound of 2 matters to the counting, which needs at least one marker before each
     // sentence.
     addNumber(command, "ngram", o->ngram, 2, 15, "longest n-gram to count, 2-15 (default 3)");
